While frames arrive as fast as the recorder can write them, its queue never runs empty. The record file is flushed to disk only after the queue has been emptied, so under such load the frames at risk in a power loss keep growing without a limit. That is also when the disk is busiest and the most footage is at stake.

Have the recorder flush during a long run of queued writes as well, about once a second or after roughly 16 MiB of pictures. Short runs should keep their single flush at the end, and flushes should not become more frequent than the existing 100 ms pacing allows.

WriteQueued takes frames in an endless loop and returns when the queue is empty, when a stop deadline has passed, or when no record file can be opened. Run calls FlushPaced only after WriteQueued has returned. The durability of the file therefore depends on the queue becoming empty now and then, and nothing inside the loop guarantees that.

Suppose cameras deliver a 200,000-byte JPEG every 20 ms and one write takes 25 ms. Each time the loop looks at the queue, another frame is waiting, so the call does not return and no flush happens. After ten seconds about 400 frames, or 80 MB, have been written without one flush. The comment in Run says that a power loss takes at most the frames since the last flush. That is true, but under this load the last flush can be arbitrarily long ago.

The simplest alternative is to make WriteQueued return after a fixed number of frames, so that Run flushes between calls. I decide against it because StopThread and WriteQueuedFrames also call WriteQueued and rely on it to take everything that is waiting, so both would need loops of their own. Flushing from inside the loop leaves the return value and the end conditions as they are, and every caller gets the same protection.

The decision needs two limits. The time limit, kRecordDrainFlushMs, is 1000 ms and bounds how much footage is at risk on a slow disk. The byte limit, kRecordDrainFlushBytes, is 16 MiB and keeps a fast catch-up over a large backlog from leaving everything to one big flush. Both are local to this source file, because they only concern how a drain is carried out. The bookkeeping goes into Writer, which already holds what a writer keeps from frame to frame: unflushed counts the JPEG bytes written since the last flush, and lastFlush takes over from the local variable in Run.

Sharing lastFlush matters for pacing. If Run kept its own variable, FlushPaced would know nothing of a flush made during the drain and could flush again a few milliseconds later. With the value in Writer, a flush during the drain postpones the one after it, and FlushDue in turn refuses to flush within kRecordFlushMs, which is 100 ms, of the previous one. When FlushPaced returns INT64_MAX it has just flushed, so Run resets unflushed at that point. When it defers the flush, the count is carried into the next drain.

With the 25 ms writes from above, the new loop starts its interval at time 0. After 40 frames the clock reads 1000 and unflushed is 8,000,000, so the time limit applies and the file is flushed. The loop then goes on, and the interval starts again when the flush has finished. For the byte limit, take 60 queued frames of 800,000 bytes at 2 ms each. After 21 frames unflushed is 16,800,000, which exceeds 16,777,216, so a flush happens at about 42 ms, provided the previous flush is at least 100 ms old. The other 39 frames take about 78 ms, which is inside the pacing interval, so their flush is left to Run. The present code flushes those 60 frames only once, at the end.

The clock has to be read again after FlushFile. If the interval started before the flush, a flush that takes 1.5 seconds on a struggling disk would be due again after a single frame, and the writer would spend its time flushing. After a flush the loop also starts over instead of going on to take a frame. That way the stop deadline is checked with a fresh time, and a slow flush cannot let another frame through after writeUntil. The check sits behind the test for an empty queue, so a drain that is already finished leaves its flush to the caller.

Failures need little extra care. unflushed grows only after WriteCameraFrame has returned, so a frame that could not be written never makes a flush due. FlushFile catches its own errors and reports them through RunFailed. I reset the count even then, so a failing flush is tried again after the next interval and not before every frame. If another thread closes the file during the drain, the count is merely too high, and FlushFile returns at once when no stream is open.

WriteQueuedFrames keeps its Writer in tools_ between calls, so it must also reset unflushed after its final flush. Otherwise bytes from earlier calls would add up and trigger a flush in a later, short pass. Callers can notice one difference: a single long pass may now raise Flushes by more than one. The existing tests expect one flush per small batch, and such batches stay below both limits.

A test should queue more than 16 MiB, call WriteQueuedFrames once and expect more than one flush, then queue a small batch and expect exactly one more. A second test should use a clock that moves on by some hundred milliseconds per reading, so that the one-second limit is reached with small frames. A third should hold the clock still and check that the 100 ms pacing allows only one flush inside the drain, however many bytes follow.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// A drain that does not come to its end (frames arrive as fast as they are written)
+// flushes on its way: after this long, or after this many bytes of pictures, so that
+// a power loss takes a bounded part of the file under load too.
+constexpr int64_t kRecordDrainFlushMs = 1000;
+constexpr int64_t kRecordDrainFlushBytes = 16 * 1024 * 1024;
+
 std::string WithExtension(const std::string& path, const std::string& extension) {
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
@@ -46,6 +52,16 @@
   TJpegEncoder encoder;
   TPicture bitmap;
   TGlobalMemoryStream converted;
+  int64_t lastFlush = INT64_MIN;  // clock time of the last paced flush
+  int64_t unflushed = 0;          // JPEG bytes written since the last flush
+
+  // Whether a drain that goes on since `since` (its start or its last flush) has to
+  // flush now; never within kRecordFlushMs of the last flush.
+  bool FlushDue(int64_t nowMs, int64_t since) const {
+    if (unflushed <= 0) return false;
+    if (lastFlush != INT64_MIN && nowMs - lastFlush < kRecordFlushMs) return false;
+    return unflushed >= kRecordDrainFlushBytes || nowMs - since >= kRecordDrainFlushMs;
+  }
 };
 
 std::string RecordFileNameFor(TDateTime localTime, const std::string& extension) {
@@ -349,6 +365,7 @@
     // another thread): the frame goes into a new one instead of being lost.
     if (!stream && !PrepareFile()) throw Exception("No record file in \"" + folder + "\"");
     stream->WriteCameraFrame(jpeg, frame.Camera, &mask, frame.Time);
+    writer.unflushed += size;
     errors = 0;
     RunSucceeded();
     {
@@ -365,11 +382,22 @@
 
 int TRecordModule::State::WriteQueued(Writer& writer) {
   int taken = 0;
+  int64_t since = INT64_MIN;  // the start of this drain, later its last flush
   for (;;) {
+    const int64_t nowMs = clock->NowMs();
+    if (since == INT64_MIN) since = nowMs;
     {
       std::lock_guard<std::mutex> q(queueLock);
       if (queue.empty()) return taken;
-      if (writeUntil != INT64_MAX && clock->NowMs() >= writeUntil) return taken;
+      if (writeUntil != INT64_MAX && nowMs >= writeUntil) return taken;
+    }
+    if (writer.FlushDue(nowMs, since)) {
+      FlushFile();
+      writer.unflushed = 0;
+      // Counted from the end of the flush: a slow one must not be due again at once.
+      since = clock->NowMs();
+      writer.lastFlush = since;
+      continue;  // the flush took time: the stop limit is looked at again
     }
     // Frames stay queued while no file can be opened; the next pass tries again.
     if (!PrepareFile()) return taken > 0 ? taken : -1;
@@ -412,8 +440,8 @@
   try {
     // One flush for what a drain wrote, for every camera at once, and at most one
     // every kRecordFlushMs: a frame is in the file once written (a killed process
-    // loses none); a power loss takes at most the frames since the last flush.
-    int64_t lastFlush = INT64_MIN;
+    // loses none); a power loss takes at most the frames since the last flush. A
+    // long drain flushes on its way as well (WriteQueued), in the same pacing.
     int64_t flushDue = INT64_MAX;
     while (!self.Terminated()) {
       const int taken = WriteQueued(*writer);
@@ -421,7 +449,10 @@
         self.SleepUnlessTerminated(kRecordWaitMs);
         continue;
       }
-      if (taken > 0 || flushDue != INT64_MAX) flushDue = FlushPaced(lastFlush);
+      if (taken > 0 || flushDue != INT64_MAX) {
+        flushDue = FlushPaced(writer->lastFlush);
+        if (flushDue == INT64_MAX) writer->unflushed = 0;  // flushed now, not left for later
+      }
       std::unique_lock<std::mutex> q(queueLock);
       auto woken = [&] { return self.Terminated() || !queue.empty(); };
       if (flushDue == INT64_MAX) {
@@ -512,7 +543,10 @@
   // The writer tools of the calls stay, as a writer thread keeps its own.
   if (!tools_) tools_ = std::make_unique<State::Writer>();
   const int taken = state_->WriteQueued(*tools_);
-  if (taken > 0) state_->FlushFile();
+  if (taken > 0) {
+    state_->FlushFile();
+    tools_->unflushed = 0;
+  }
   return taken;
 }
 
